The disk tests only ever meet a save lock that outlasts the save: the holder sleeps for 30 seconds, and a save blocked by the user's own program is expected to give up. Nothing pins down the ordinary case, where another copy finishes and the waiting save gets its turn. Please cover that on this machine's own file system and on the mounts where saving works. The waiting save should go through whole once the lock is free, and if the story's name was taken meanwhile it should be refused and leave both files alone.

The rows of `lockHeld` cover two holders of the save lock, the user's own program and another account. For the user's own program the expected number is `EWOULDBLOCK` in every row, and for another account it is either 0 or `EBUSY`. The holder behind these rows is a `flock` process around `sleep 30`. The tests' `run` helper gives any command 15 seconds at most, so no save started there can outlive the holder and see the lock come free.

That leaves the useful half of waiting untested. A save waits so that two copies of the program can save one after the other, and the success of the second save is what the user notices. If the waiting code slept until its limit and then always reported `EWOULDBLOCK`, the rows for the user's own program would still pass. These tests exist for FUSE drivers and forced modes, where lock handling is the kind of thing that may differ, so the case belongs on the same mounts.

One way would be another column in `lockHeld`, saying how long the holder stays. I decide against it, because that test is built around a holder that has to be killed afterwards and around messages naming the holder. A holder that ends by itself needs neither, and the checks after the save are different. A separate test, `lockLetGo`, keeps both readable.

Both tests need the same small shell script that starts `flock`, waits 0.2 seconds and prints the process number if the process is still alive. I move it into `holdLock`, which takes the folder, the account and the command to run under the lock. `lockHeld` passes `sleep 30`, so the shell text it runs is the same as now, and an empty answer still means that the lock was not obtained. The command goes into the script as plain shell words and is not wrapped in another shell, so the direct child of `flock` in `lockHeld` remains `sleep`.

The rows also need the list of mounts without `fusefat`, which `lockHeld_data` currently builds by skipping that driver inside its loop. I put that rule in `savingMounts`, and both data functions use it. `std::erase_if` works on `Mounts` because it derives from `std::vector<Mount>`, and the project headers already rely on C++20 through a defaulted `operator==`. The rows of `lockHeld` keep their names, order and expected numbers.

The new test first makes one ordinary save, so that the lock file exists, and then stages the user's notes. Unlike `lockHeld`, it leaves the mode of the lock file alone, because the holder is the same account and can open the file as the save left it. Staging the notes matters, since the waiting save then has to do the full work of joining them with the story after the lock comes free.

With the name free, the holder runs `sleep 1` and a save of `A story` to `Story2.txt` starts with a wait of 10000 ms. I expect the number 0, the bytes in `Saved` in the story file, and `<missing>` when the staging file is read. Under the present rows the same holder account stays for 30 seconds, the expected number is `EWOULDBLOCK`, and `Story2.txt` reads as `<missing>`. The two results together describe both ends of the wait.

The second case is what happens if the world changes during the wait. Here the holder sleeps for one second and then writes `taken` into `Story2.txt` while it still has the lock, much as another copy saving under the same name would. The waiting save must end with `EEXIST`, the file must still read `taken`, and the staging file must still hold `notes`. A save that looked at the name only before waiting, and then wrote over whatever was there, would fail this row. The expectation rests on the documented `renameNoReplace`, which never replaces an existing entry, so it should hold on mounts without hard links too.

A green result would mean little if the save slipped past the lock, so the test has to show that it waited. I start a `QElapsedTimer` before the holder is started and require at least 1000 ms when the save returns. The holder's second begins after the timer does, so a save that respects the lock cannot come back sooner. On a slow machine the holder may be gone before the save begins, and the check then still passes, so slowness does not turn into a false failure there.

The upper limits are generous for the same reason. The save may wait 10 seconds for a lock held for about one, and that stays below the 15 seconds after which the runner stops waiting for a command. If the lock cannot be taken at all, the test fails with a clear message instead of skipping, because the user's own program must be able to lock the user's own file. There is no holder to kill at the end, since it finishes by itself.

After either outcome I also compare the names in the story folder. They should be `Story.txt`, `Story2.txt` and `program files`, which shows that no save record or half-made file stays behind. The listing helper leaves out the lock file, so its presence does not disturb the comparison. Checking this after the refusal is worthwhile, because a leftover record would be acted on at the next start.

The cost is two rows per mount, each a little over a second, plus two for this machine's own file system. Mounts that cannot be made are skipped with their reason, as in the other tests. The comment above the class lists what the tests cover, so it gains the lock that is let go while a save waits. Nothing in the program itself changes, and the checks in `lockHeld` stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include "Mounts.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cerrno>
@@ -31,14 +32,33 @@
                root).first == 0;
 }
 
+// The mounts a save works on: on fusefat nothing is saved.
+Mounts savingMounts()
+{
+    Mounts saving = desktopMounts();
+    std::erase_if(saving, [](const Mount &mount) { return mount.driver == QLatin1String("fusefat"); });
+    return saving;
+}
+
+// Has a program of the account hold the lock in the story folder root for as
+// long as command (shell words) runs: the program's process number, or nothing
+// when it could not lock the lock file.
+QString holdLock(const QString &root, int account, const QString &command)
+{
+    const QString hold = QStringLiteral("flock -n -o %1 %2 >/dev/null 2>&1 & pid=$!; sleep 0.2; "
+                                        "kill -0 $pid 2>/dev/null && echo $pid")
+                             .arg(QLatin1String(SaveLockName), command);
+    return run(asAccount(account) << "sh" << "-c" << hold, root).second.trimmed();
+}
+
 } // namespace
 
 // Saves on the file systems desktops mount for documents, as the user they
 // are mounted for: NTFS, exFAT and FAT through FUSE, bindfs forcing modes,
 // and the kernel's own drivers where the kernel has them. The whole save,
-// the lock held by the user's own program or another account's, and a save
-// cut short and finished at the next start after the disk came back with
-// other modes.
+// the lock held by the user's own program or another account's, the lock let
+// go while a save waits for it, and a save cut short and finished at the next
+// start after the disk came back with other modes.
 class SaveDisksTest : public QObject {
     Q_OBJECT
 
@@ -98,9 +118,7 @@
         // them), a lock file another account holds is replaced.
         QTest::newRow("own file system, the user's own program") << QString() << TestUser << EWOULDBLOCK;
         QTest::newRow("own file system, another account") << QString() << TestOther << 0;
-        for (const Mount &mount : desktopMounts()) {
-            if (mount.driver == QLatin1String("fusefat"))
-                continue;  // nothing is saved there
+        for (const Mount &mount : savingMounts()) {
             QTest::addRow("%s, the user's own program", qPrintable(mount.name)) << mount.name << TestUser << EWOULDBLOCK;
             QTest::addRow("%s, another account", qPrintable(mount.name))
                 << mount.name << TestOther << (mount.keepsModes ? 0 : EBUSY);
@@ -121,10 +139,7 @@
             QSKIP(qPrintable(mount + ": " + mounts.named(mount)->skip));
         QCOMPARE(saveAsUser(root, "Story.txt", "A story").first, 0);  // leaves the lock file
         ::chmod(qPrintable(root + QLatin1Char('/') + QLatin1String(SaveLockName)), 0644);
-        const QString hold = QStringLiteral("flock -n -o %1 sleep 30 >/dev/null 2>&1 & pid=$!; sleep 0.2; "
-                                            "kill -0 $pid 2>/dev/null && echo $pid")
-                                 .arg(QLatin1String(SaveLockName));
-        const QString pid = run(asAccount(holder) << "sh" << "-c" << hold, root).second.trimmed();
+        const QString pid = holdLock(root, holder, "sleep 30");
         if (pid.isEmpty()) {
             QVERIFY2(holder == TestOther, "the user's own program could not lock the lock file");
             QCOMPARE(saveAsUser(root, "Story2.txt", "B story").first, 0);
@@ -141,6 +156,45 @@
         QCOMPARE(readFile(root + "/Story2.txt"), QByteArray("<missing>"));
     }
 
+    void lockLetGo_data()
+    {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<bool>("taken");  // whether the holder makes a file of the story's name
+        const auto addRows = [](const QString &name, const QString &mount) {
+            QTest::addRow("%s, the name free", qPrintable(name)) << mount << false;
+            QTest::addRow("%s, the name taken meanwhile", qPrintable(name)) << mount << true;
+        };
+        addRows("own file system", QString());
+        for (const Mount &mount : savingMounts())
+            addRows(mount.name, mount.name);
+    }
+
+    // The user's own program holds the lock for a second while a save waits:
+    // the save then goes through whole, staged notes first. When the program
+    // made a file of the story's name before it let go, the save is refused,
+    // and that file and the staging file stay as they are.
+    void lockLetGo()
+    {
+        QFETCH(QString, mount);
+        QFETCH(bool, taken);
+        const QString root = freshRoot(mount);
+        if (root.isEmpty())
+            QSKIP(qPrintable(mount + ": " + mounts.named(mount)->skip));
+        QCOMPARE(saveAsUser(root, "Story.txt", "First story").first, 0);  // leaves the lock file
+        QVERIFY(stageNotes(root));
+        QElapsedTimer held;  // started before the lock is taken
+        held.start();
+        const QString pid = holdLock(root, TestUser,
+                                     taken ? "sh -c 'sleep 1; printf taken >Story2.txt'" : "sleep 1");
+        QVERIFY2(!pid.isEmpty(), "the user's own program could not lock the lock file");
+        const int number = saveAsUser(root, "Story2.txt", "A story", 10000).first;
+        QVERIFY2(held.elapsed() >= 1000, "the save did not wait for the lock");
+        QCOMPARE(number, taken ? EEXIST : 0);
+        QCOMPARE(readFile(root + "/Story2.txt"), taken ? QByteArray("taken") : Saved);
+        QCOMPARE(readFile(root + "/program files/temp.txt"), QByteArray(taken ? "notes" : "<missing>"));
+        QCOMPARE(entryNames(root), QStringList({"Story.txt", "Story2.txt", "program files"}));
+    }
+
     // A save killed at the story's write on NTFS mounted for the user alone
     // (umask=077), the disk then mounted as desktops mount it (every file 0777):
     // the next start finishes the save.
